The report tests pin how colliding reports are numbered, but no test says that reports differing in verdict, barcode, time or work number keep their plain names. The table of unsafe operator names also checks the cleaned name alone, not the report name built from it. Please cover both, so that a stray suffix or an uncleaned barcode in a report name is caught.

Two parts of report naming are only half pinned. In the operator names test, the table of typed texts goes through SafeReportName alone. That proves the cleaning function, but not that ReportStem, which builds the name a report file really gets, applies it. In AReportNeverReplacesAnEarlierOne, a fixed time gives all three writes the same stem, so every write after the first collides. That test looks at collisions and therefore cannot tell a correct rule from one that numbers too eagerly, for example by counting every report already in the folder.

The contract in the header is clear on both points. ReportStem is the barcode, the time and the result with the names made safe, and the file takes "_2.txt" and so on only when its plain name is taken. The expected values follow from that contract and from the table that is already there, so the program itself needs no change.

For the stem, I reuse the existing table instead of writing a second one. Each typed text already has its safe name beside it, so the expected stem is that name followed by the fixed time and the verdict. In the table, "../x/y" is checked today only as "___x_y"; with the new check, ReportStem must also give "___x_y_20240507_090503_PASS". An empty barcode must give "NULL_20240507_090503_PASS". All the table's texts are short, well under the 32 characters at which a long barcode is cut, so the length limit does not interfere with these expectations.

For the numbering, I prefer a separate test to more writes in the collision test. Extra files in the same folder would probably disturb what that test checks about the folder's contents. The new test writes a first passing report for WN and BC, then four that each differ from it in one part: the verdict, the barcode, the second, or the work number. None of them may carry a suffix. The failing report at the same second, for instance, must be BC_20240507_090503_FAIL.txt, whereas a rule that counted files in the folder would name it with "_2". The last write repeats the first one exactly and must become BC_20240507_090503_PASS_2.txt, which shows that the reports in between do not push the number up to a higher one.

Each report holds its own expected path as its text, and the files are read back only after all six writes. That way one comparison per file covers two things: the report is at the expected place, and no later write has replaced it. A wrong name shows up as a mismatch, because readFile gives empty bytes for a file that cannot be opened. The different work number also pins that the same file name may exist in two folders without being numbered. Both additions call the production functions directly, so they need no simulated run beyond what the operator names test already does.

@@ -335,7 +335,13 @@
   };
   // Tracing "../x/y": both dots and the slash become underscores, giving "___", then "x_y". Text
   // that is blank or only dots and spaces becomes "NULL", and a lone surrogate becomes "_".
-  for (const auto& c : cases) EXPECT_EQ(production::SafeReportName(c.typed), c.name) << c.typed.toStdString();
+  // The stem of a report is built from the safe name, whatever was typed as the barcode.
+  const QDateTime when(QDate(2024, 5, 7), QTime(9, 5, 3));
+  for (const auto& c : cases) {
+    EXPECT_EQ(production::SafeReportName(c.typed), c.name) << c.typed.toStdString();
+    EXPECT_EQ(production::ReportStem(c.typed, when, "PASS"), c.name + "_20240507_090503_PASS")
+        << c.typed.toStdString();
+  }
 
   // A barcode that is a path stays inside its work-number folder.
   FunctionTestRig rig;
@@ -369,6 +375,36 @@
   EXPECT_EQ(rig.controls().text(fctl::PanelTestResult), "PASS") << "the verdict stands";
   // The pass is still counted, even though the report could not be written.
   EXPECT_EQ(rig.tool->state.records.EVT_TEST_SET.snapshot().PassCount, 1);
+}
+
+TEST(FunctionTestEnd, AReportOfAnotherNameIsNotNumbered) {
+  QTemporaryDir dir;
+  const QDateTime when(QDate(2024, 5, 7), QTime(9, 5, 3));
+  // Reports two to five each differ from the first in one part of the name or in the folder; the last
+  // one repeats the first, and the reports between them do not raise its number.
+  const struct {
+    const char* workNumber;
+    const char* barcode;
+    int secondsLater;
+    const char* result;
+    const char* file;  // under Test_Report; the report's text as well
+  } cases[] = {
+      {"WN", "BC", 0, "PASS", "WN/BC_20240507_090503_PASS.txt"},
+      {"WN", "BC", 0, "FAIL", "WN/BC_20240507_090503_FAIL.txt"},
+      {"WN", "BC-2", 0, "PASS", "WN/BC-2_20240507_090503_PASS.txt"},
+      {"WN", "BC", 1, "PASS", "WN/BC_20240507_090504_PASS.txt"},
+      {"WN-2", "BC", 0, "PASS", "WN-2/BC_20240507_090503_PASS.txt"},
+      {"WN", "BC", 0, "PASS", "WN/BC_20240507_090503_PASS_2.txt"},
+  };
+  for (const auto& c : cases) {
+    const production::ReportWritten w =
+        production::WriteTestReport(dir.path() + "/", c.workNumber, c.barcode, when.addSecs(c.secondsLater), c.result,
+                                    QStringList{QString::fromLatin1(c.file)});
+    ASSERT_TRUE(w.ok) << c.file;
+  }
+  // Read back after the last write, so a report replaced by a later one shows up too.
+  for (const auto& c : cases)
+    EXPECT_EQ(readFile(dir.path() + "/Test_Report/" + c.file), QByteArray(c.file) + "\r\n") << c.file;
 }
 
 TEST(FunctionTestEnd, AReportNeverReplacesAnEarlierOne) {
